The three kinds of script call (direct, virtual and through a function value) each work out by hand how many bytes of arguments their call native takes. The direct and virtual forms also repeat the whole native emission. That count must match what was pushed, so the rule should be stated once, its comment should cover function values too, and the emitted code must stay the same.

The expression 8 * (count + front words), with its cast to int32_t, stands three times: for call_function_virtual, for call_function_proto and for call_function_obj. In CompileFunctionCall the two branches of bVirtual differ in only two respects. The virtual one also pushes the name, and each names its own native and word constant. Even so, each branch emits the native call itself, so a reader has to compare two long lines to see that the rest is the same.

The number matters because EmitNativeAboveSaved expects exactly that many bytes of arguments to be pushed above the saved temporaries. It relies on this both to take the arguments off the stack and to find the temporaries that own references when the run stops inside the call. A formula kept in three copies can drift in one of them, and such a mistake would be hard to spot. The comment on directWords and virtualWords is also incomplete: it speaks of the prototype record for the direct form, yet CompileValueCall uses directWords as well, and there the third word is the function object from callee.nRegister.

I put the formula into a small function, CallBytes, in the file's unnamed namespace next to the two constants it is used with. It needs nothing from the compiler object, so the class declaration stays as it is. In CompileFunctionCall the branch then keeps only what is really special to a virtual call, the push of the name, and a single EmitNativeAboveSaved follows, choosing the native and the word count by bVirtual. The local nCount has no other use there, so I pass arguments.GetCount() directly. I considered deriving the count from the pushes as they happen, but PushCall pushes the arguments, the count word and this, so that would mean changing its interface for little gain. I also leave CompileFunctionCall and CompileValueCall as separate functions, since they push different callees and, beyond the helpers both already call, only the byte rule is common to them.

With two arguments, a direct call gives 8 * (2 + 3) = 40 bytes today and a virtual one 8 * (2 + 4) = 48. CallBytes(2, directWords) and CallBytes(2, virtualWords) return the same 40 and 48. A function value called without arguments passes 24 both before and after. The arithmetic keeps its types: the unsigned count is added to a signed word count, multiplied, then cast to int32_t. The order of emission is also unchanged: prototype address, push, then for a virtual call the name and its push, then the native.

No caller has to change, and no script should behave differently. A useful test compiles a direct call, a virtual call and a call through a function value, with no arguments and with several, and checks the native's name and the stack adjustment after it. An argument that owns a temporary, in a call that is stopped partway, would exercise the same number on the unwind path.

@@ -23,11 +23,18 @@
 {
     opComma = 44,
     // Stack words of the call natives in front of the arguments: this and
-    // the count, then the prototype record (direct) or the prototype and
-    // the name (virtual).
+    // the count, then the callee, which is the prototype record or the
+    // function object (direct) or the prototype and the name (virtual).
     directWords = 3,
     virtualWords = 4,
 };
+
+// The bytes a call native takes off the stack: the words in front of the
+// arguments and the nCount arguments themselves.
+int32_t CallBytes(uint32_t nCount, int32_t nFrontWords)
+{
+    return (int32_t)(8 * (nCount + nFrontWords));
+}
 
 KSystem::KString Joined(const KSystem::KString &strFirst, const wchar_t *pwszSecond)
 {
@@ -233,7 +240,6 @@
     }
     if (!PushCall(self, arguments, bCheck))
         return false;
-    const uint32_t nCount = arguments.GetCount();
     EmitPrototypeAddress(regAcc, pPrototype);
     m_pMaker->EmitPush(regAcc);
     if (bVirtual)
@@ -242,12 +248,9 @@
         const wchar_t *pwszName = pFunction->GetName().GetBuffer();
         EmitNameAddress(regAcc, pwszName != nullptr ? pwszName : L"");
         m_pMaker->EmitPush(regAcc);
-        EmitNativeAboveSaved(L"call_function_virtual", (int32_t)(8 * (nCount + virtualWords)));
-    }
-    else
-    {
-        EmitNativeAboveSaved(L"call_function_proto", (int32_t)(8 * (nCount + directWords)));
-    }
+    }
+    EmitNativeAboveSaved(bVirtual ? L"call_function_virtual" : L"call_function_proto",
+                         CallBytes(arguments.GetCount(), bVirtual ? virtualWords : directWords));
     if (!TakeCallResult(callee, self, arguments, pPrototype->m_pReturnClass))
         return false;
     // The callee recorded its own position in an exception it raised.
@@ -263,7 +266,7 @@
     if (!BoxOperand(callee) || !PushCall(self, arguments))
         return false;
     m_pMaker->EmitPush(callee.nRegister);
-    EmitNativeAboveSaved(L"call_function_obj", (int32_t)(8 * (arguments.GetCount() + directWords)));
+    EmitNativeAboveSaved(L"call_function_obj", CallBytes(arguments.GetCount(), directWords));
     if (!TakeCallResult(callee, self, arguments, pReturnClass))
         return false;
     EmitExceptionCheck();
